The command line tests can pass even when the parser blames the wrong argument. Where an option comes before the mistake, they only check that the error is not empty, and the exact messages are only checked with the mistake as the sole argument. The error is meant for stderr, so a message that names a correct option would mislead the player.

Please make the tests pin the exact message for the failing command lines, including those where the wrong argument comes after or before a valid option. The tests of the exact messages should also require the Fail action.

The table test compares `got.error.empty()` with whether the expected action is `Action::Fail`. That shows that a failing command line gives some message, but it says nothing about the text. The header describes `error` as what was wrong, for a message on stderr, so the text is the part that a player acts on.

The exact texts are checked in `ErrorsNameTheArgumentAndTellOptionsFromOtherWords`, but each of its four calls passes a single argument. When there is only one argument, the wrong one is also the first and the last. A parser that always quotes `argv[1]`, or always quotes the last argument, satisfies all four comparisons, although the test's name promises that errors name the argument at fault.

Take `--fullscreen --bogus`. Suppose the parser reported "unknown option '--fullscreen'" for it, with `Fail` and `windowed` false. Under the present lines the row passes, because the action and the window choice match and the error is not empty. Once the row carries the text "unknown option '--bogus'", the same result fails on the error comparison. The row `--help --bogus` has the same weakness and gets the same expected text.

I give the table's `Case` an `error` member and fill it in for the four `Fail` rows. The member has an empty default initializer, so the rows that expect `Play`, `Help` or `Version` can stay as they are and still state that no message is expected. Spelling out an empty string in each of those rows would add noise without saying more. The default should also avoid a compiler warning about a missing field initializer, if the build enables one.

The existing check on `error.empty()` stays beside the new comparison. If someone later adds a `Fail` row and forgets its message, the expected text silently becomes empty, and a parser that also returned an empty error would satisfy the comparison alone. The older check still rejects that result. For a row such as `-`, both checks now apply: the error must not be empty, and it must be "unexpected argument '-'".

For the message test, I could simply append a few more `EXPECT_EQ` calls with two arguments, but then it would be easy to cover a position for options and forget it for other words. Instead, I pair each wrong argument with its message and try it in the same four command lines: alone, after `--fullscreen`, after `--help`, and before `--windowed`. For `stage2`, each of the four must give "unexpected argument 'stage2'". The command lines with the mistake at the end catch a parser that quotes the first argument, and the one with the mistake in front catches a parser that quotes the last. The four existing messages keep their exact text, and the single-argument case remains among the combinations.

Each combination also expects `Action::Fail`. The present message test reads only `error`, so a result with the right text but the `Play` action would pass there, even though the header ties `error` to `Fail`. I leave `windowed` out of this test, because whether a choice that follows a mistake is still recorded is a separate question. I also avoid command lines with two mistakes, since nothing here settles which of them should be named. A `SCOPED_TRACE` with the arguments makes a failure inside the nested loops easy to locate.

These expectations describe behaviour that the parser probably already has. The table already requires `Fail` for a mistake after `--fullscreen` and after `--help`, and naming the offending argument is what the message test's name claims. The order that still has to be checked against the parser is the mistake in front of `--windowed`. A valid option there should neither clear the error nor turn the result back into `Play`, and if it did, that would be a real defect for this test to expose.

@@ -25,6 +25,7 @@
     std::vector<std::string> args;
     Action action;
     bool windowed;
+    std::string error = {};  // the whole message for Fail, empty for the other actions
   };
   // The cases show that windowed defaults to true, that the last of --fullscreen and --windowed
   // wins, and that the window choice is still recorded for Help and Fail. For example,
@@ -38,10 +39,11 @@
       {{"--help"}, Action::Help, true},
       {{"-h", "--fullscreen"}, Action::Help, false},
       {{"--version"}, Action::Version, true},
-      {{"--fullscreen", "--bogus"}, Action::Fail, false},
-      {{"--help", "--bogus"}, Action::Fail, true},  // a mistake is reported even with --help
-      {{"-"}, Action::Fail, true},
-      {{"--Fullscreen"}, Action::Fail, true},
+      {{"--fullscreen", "--bogus"}, Action::Fail, false, "unknown option '--bogus'"},
+      // a mistake is reported even with --help
+      {{"--help", "--bogus"}, Action::Fail, true, "unknown option '--bogus'"},
+      {{"-"}, Action::Fail, true, "unexpected argument '-'"},
+      {{"--Fullscreen"}, Action::Fail, true, "unknown option '--Fullscreen'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -54,16 +56,39 @@
     // windowChosen is checked only for Play, so other actions may leave it as they like.
     if (c.action == Action::Play) { EXPECT_EQ(got.windowChosen, chosen); }
     EXPECT_EQ(got.error.empty(), c.action != Action::Fail);
+    EXPECT_EQ(got.error, c.error);
   }
 }
 
 // A leading dash makes an unknown option, except for a lone "-", which counts as an unexpected
 // argument.
 TEST(CommandLine, ErrorsNameTheArgumentAndTellOptionsFromOtherWords) {
-  EXPECT_EQ(parse({"--fulscreen"}).error, "unknown option '--fulscreen'");
-  EXPECT_EQ(parse({"-f"}).error, "unknown option '-f'");
-  EXPECT_EQ(parse({"stage2"}).error, "unexpected argument 'stage2'");
-  EXPECT_EQ(parse({"-"}).error, "unexpected argument '-'");
+  struct Case {
+    std::string wrong;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"--fulscreen", "unknown option '--fulscreen'"},
+      {"-f", "unknown option '-f'"},
+      {"stage2", "unexpected argument 'stage2'"},
+      {"-", "unexpected argument '-'"},
+  };
+  for (const Case& c : cases) {
+    // The wrong argument stands alone, last and first, so that a message which always names the
+    // first or the last argument is caught.
+    const std::vector<std::string> lines[] = {
+        {c.wrong},
+        {"--fullscreen", c.wrong},
+        {"--help", c.wrong},
+        {c.wrong, "--windowed"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const dv::CommandLine got = parse(args);
+      EXPECT_EQ(got.action, Action::Fail);
+      EXPECT_EQ(got.error, c.error);
+    }
+  }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionIsOneLine) {
